When the metrics file cannot be replaced, the reason given for it can be wrong. If setting the file's mode fails, or if the system accepts only part of the text, metrics_write reports whatever errno an earlier, unrelated call left behind, or guesses ENOSPC. An operator may then read "No such file or directory" while the real trouble is permissions or a file size limit. The errno left after a failure should be that of the step that failed. A write that is only partly accepted or interrupted should be carried on and not count as a failure by itself.

metrics_write promises its callers that errno tells why a replacement failed. The present code calls write once, copies errno into saved straight away, and then works out ok from the byte count and fchmod. Whatever saved holds at that point is what the caller gets unless close or rename fails later, or the write was short and saved is 0. That is only right when write itself returned -1.

The root of the trouble is that a successful system call does not reset errno. If write returns a count, the copy in saved is left over from some earlier call and says nothing about this file. The present code reads errno as though it described the write in both cases, and the last assignment even tests saved == 0 to detect a short write without a reason. That test only works if errno happened to be 0 beforehand.

The first wrong case is fchmod. Suppose errno is 2 (ENOENT) from an earlier call, the write takes the whole text, and fchmod fails with EPERM. The present lines set saved to 2 before fchmod runs, ok becomes 0, and the close branch is skipped because it requires ok. The function therefore ends with errno 2, "No such file or directory", for a file that it has just created and filled. If errno was 0 beforehand, the result is 0, which strerror turns into "Success". With the new lines the errno of fchmod is taken as soon as it fails, so the caller gets EPERM.

The second wrong case is a short write. Take a text of 6000 bytes of which write accepts 4096, again with ENOENT left over. The condition n != text.size() holds, but saved == 0 does not, so the caller gets ENOENT again. With errno at 0 it gets ENOSPC, which is only a guess, because a quota or a file size limit can cut a write short just as well. With the new lines the remaining 1904 bytes are offered in a second call. Either they go through and the file is replaced, or that call returns -1 and errno names the real cause.

I could keep the single write and simply set errno to 0 before it, which would make the saved == 0 test reliable. That repairs the leftover value but still guesses ENOSPC for every short write, and fchmod would still need its own capture. Carrying on is the usual way to learn the reason, since the kernel reports it on the next call. It also removes a needless failure when a write was cut short for a passing cause and there is room for the rest. I put the loop in its own static function, write_whole, so that metrics_write remains a plain sequence of steps.

Inside the loop two results need care. EINTR means that a signal arrived before any byte was taken, so the same call is repeated. A return of 0 for a non-empty remainder should not happen on a regular file, but repeating it could spin for ever, so it ends the attempt with ENOSPC, the value that the present code falls back on for a write without progress. An empty text never enters the loop and counts as written, which matches the present comparison of 0 with a size of 0.

In metrics_write a single variable, failed, replaces the pair ok and saved. It is 0 until a step fails and then holds the errno of the first one that did. close is always called so that the descriptor is released, but its errno counts only when nothing failed before it. rename runs only while failed is 0. This keeps the order of the steps, and the mode is still set before the rename, so a reader never finds the new file with mode 0600. Any failure after mkstemp still goes through unlink, and errno is assigned after it because unlink may overwrite errno.

For callers, the return values keep their meaning, and so does the promise that no temporary file stays behind on failure. What they can notice is a different errno in the two cases above, and a success where a partial write used to be refused. The start-up check of the program depends on this function through metrics_check, so a refusal to start should now carry the right reason too. The comment at the top of the module gets a few words saying that the reported failure carries the errno of the failing step.

A test can pin down the short write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, sets errno to ENOENT and calls metrics_write with a text of 6000 bytes. The expected result is 0 with errno EFBIG, the old contents still at the path and no temporary file in the directory. Under the present lines the same call should leave ENOENT, provided that mkstemp does not touch errno when it succeeds.

The fchmod failure is harder to provoke, because the process owns the file that it has just made. It probably needs a file system that refuses mode changes or an interposed fchmod, so I would not insist on a test for it. An ordinary replacement deserves a check as well: the result is 1, the contents equal the text and the mode is 0644.

@@ -4,7 +4,8 @@
  * The counters are counted where their events happen (counters_item in the
  * instance record); this module only reads them, with the other figures,
  * into text and writes the text out off the output thread.  A file that
- * cannot be written is reported once at LOG_ERR and again when it can.
+ * cannot be written is reported once at LOG_ERR, with the errno of the step
+ * that failed, and again when it can.
  */
 #include "metrics.h"
 
@@ -163,6 +164,30 @@
     return text;
 }
 
+// Writes the whole of `text` to `fd`: 1, or 0 with errno telling why. write may take only a part
+// and then leaves errno alone, so the rest is offered again: it goes through, or that call fails
+// and gives the reason.
+static int write_whole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            // A signal came before any byte was taken: the same call again.
+            if (errno == EINTR)
+                continue;
+            return 0;
+        }
+        // No progress and no reason either; trying on could go on for ever.
+        if (n == 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        done += (size_t)n;
+    }
+    return 1;
+}
+
 int metrics_write(const std::string& path, const std::string& text)
 {
     // The slash stays with the directory: "/a/b.prom" gives "/a/" and "b.prom", and the temporary
@@ -178,26 +203,24 @@
     int fd = mkstemp(&tmp[0]);
     if (fd < 0)
         return 0;
-    ssize_t n = write(fd, text.data(), text.size());
-    int saved = errno;
+    // The errno of the first step that failed, read right after that step: a call that succeeds
+    // does not reset errno, so at any other moment it may stem from something else. 0: none failed.
+    int failed = 0;
     // mkstemp creates the file with mode 0600; it is opened to other users before the rename, so a
-    // collector under another account can read it from the first moment. A short write counts as a
-    // failure and is not continued.
-    int ok = n == (ssize_t)text.size() && fchmod(fd, 0644) == 0;
+    // collector under another account can read it from the first moment.
+    if (!write_whole(fd, text) || fchmod(fd, 0644) != 0)
+        failed = errno;
     // Some file systems report a failed write only at close, so its result decides too. Its errno
     // is taken only when nothing failed earlier.
-    if (close(fd) != 0 && ok) {
-        saved = errno;
-        ok = 0;
-    }
-    if (ok && rename(tmp.c_str(), path.c_str()) == 0)
+    if (close(fd) != 0 && !failed)
+        failed = errno;
+    if (!failed && rename(tmp.c_str(), path.c_str()) != 0)
+        failed = errno;
+    if (!failed)
         return 1;
-    // Still ok here means that the rename failed; its errno is kept before unlink can overwrite
-    // it.
-    if (ok)
-        saved = errno;
+    // errno is set after unlink, which can overwrite it.
     unlink(tmp.c_str());
-    errno = n >= 0 && n != (ssize_t)text.size() && saved == 0 ? ENOSPC : saved;
+    errno = failed;
     return 0;
 }
 
